Removing a pointer from the live-block set is hard to follow. One function mixes the probe for the pointer with the repair of the probe chain, and the repair hinges on a comparison of two hand-masked slot differences. Make the search, the repair and the wrap-around arithmetic each readable on their own. Removal must keep giving the same answers, because free_ex relies on it to recognise foreign pointers.

Remove does two jobs in one body. It first probes from Home(pointer) until it meets the pointer or a null slot, and then it walks on from there to close the gap that the removal leaves. The variable hole serves both jobs: during the search it is merely the slot under inspection, and it becomes a hole only once the pointer is found. The repair then decides whether an entry may stay by comparing (at - home) & (room_ - 1) with (at - hole) & (room_ - 1). That is correct, but a reader has to work out that each side is a distance around a ring. The same mask is also spelled out in Home and After.

I keep the algorithm and give its parts names. Wrap holds the mask in a single place, and After and Home use it. Steps(from, to) is the number of probe steps from one slot to another, so the comparison reads as a question about distances. Vacate takes the slot to free and repairs the chain behind it. Remove is then an ordinary search loop that ends at a null slot with false, or calls Vacate on a match, decrements count_ and returns true.

Replacing the table with std::unordered_set would hide the probing altogether, but it reports lack of memory by throwing, while Add promises false in that case. It would also bring a destructor to a global that may still be needed while the program exits. Tombstones would make the repair unnecessary, but they would need a marker value and a policy for clearing them out, which is more to understand than the present scheme.

The wrap-around is the case to check by hand. Take a room_ of 64, a hole at slot 62 and an entry at slot 1. If the home of that entry is 63, the present expression compares 2 with 3 and the entry stays, because a probe from 63 never passes slot 62. If its home is 61, it compares 4 with 3 and the entry moves into slot 62. Steps gives the same pairs, since the unsigned subtraction and the mask are unchanged. An entry whose home is the hole itself has equal distances and moves in both forms, so the strict comparison has to stay. The early return for a room_ of 0 also stays, because slots_ has nothing to read at that point.

Callers of free_ex should notice no difference. A useful test goes through the public functions: allocate enough blocks for probe chains to form, free them in a mixed order, and check that a foreign pointer is still left alone in between. The message that free_ex logs would expose a broken chain, because a live block that can no longer be found would be taken for foreign and never released.

@@ -25,29 +25,36 @@
   // False when the pointer is not in the set.
   bool Remove(void *pointer) {
     if (room_ == 0) return false;
-    size_t hole = Home(pointer);
-    while (slots_[hole] != pointer) {
-      if (slots_[hole] == nullptr) return false;
-      hole = After(hole);
+    for (size_t slot = Home(pointer); slots_[slot] != nullptr; slot = After(slot)) {
+      if (slots_[slot] != pointer) continue;
+      Vacate(slot);
+      --count_;
+      return true;
     }
-    // Whatever probed past the hole moves into it.
-    for (size_t at = After(hole); slots_[at] != nullptr; at = After(at)) {
-      const size_t home = Home(slots_[at]);
-      if (((at - home) & (room_ - 1)) < ((at - hole) & (room_ - 1))) continue;
-      slots_[hole] = slots_[at];
-      hole = at;
-    }
-    slots_[hole] = nullptr;
-    --count_;
-    return true;
+    return false;
   }
 
  private:
   size_t Home(const void *pointer) const {
     const uint64_t mixed = reinterpret_cast<uintptr_t>(pointer) * 0x9e3779b97f4a7c15;
-    return static_cast<size_t>(mixed >> 32) & (room_ - 1);
+    return Wrap(static_cast<size_t>(mixed >> 32));
   }
-  size_t After(size_t slot) const { return (slot + 1) & (room_ - 1); }
+  size_t After(size_t slot) const { return Wrap(slot + 1); }
+  // How many steps a probe takes from one slot to another.
+  size_t Steps(size_t from, size_t to) const { return Wrap(to - from); }
+  // The slots form a ring; room_ is a power of two.
+  size_t Wrap(size_t slot) const { return slot & (room_ - 1); }
+
+  // Frees the slot. Whatever probed past the hole moves into it.
+  void Vacate(size_t hole) {
+    for (size_t at = After(hole); slots_[at] != nullptr; at = After(at)) {
+      // A block whose home comes after the hole is found without passing it.
+      if (Steps(Home(slots_[at]), at) < Steps(hole, at)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = nullptr;
+  }
 
   void Put(void *pointer) {
     size_t slot = Home(pointer);
